Simplify how the loader fuzzer gathers and runs its seed files. The templates, atlas and particles targets each join the files of several folders with their own loop, so reading where a target's seeds come from means reading container code, and a further folder means more of it. The main function also handles corpus, generator, timing and report inside its target loop, which hides the little it decides itself. Give both jobs one place each. Inputs for a given seed, the limit on files read, the report line and the exit codes must stay the same.

Files reads one folder for one extension and returns the contents. That suits the script target, which has a single folder of .txt files. The templates, atlas and particles targets draw on more than one folder, and particles on two extensions as well, so each of them writes its own joining code around Files.

The three pieces of joining code do the same thing in different shapes. Templates loops over the scene files and pushes them one at a time. Atlas starts from the resources folder, then loops over two more folders and inserts a range. Particles has two nested loops, over folders and over extensions, with the same range insert inside. The only facts that differ are which folders and which extensions, and those are the facts a reader wants.

The cause is the signature of Files, which takes a single path and a single extension. If it takes a list of each, the three targets become a single call that names their sources. An additional seed folder then becomes one more element in a list instead of another loop or insert.

I considered a small append helper that takes the output vector, a folder and an extension. It would remove the insert lines, but each target would still need a local vector, several calls or a loop, and a return. Lists in the signature remove all of that. I use std::initializer_list because every call writes its folders and extensions out in place, and the lists only have to live as long as the call.

The limit needs care. Today each call of Files has its own limit of 200, and the targets call it once for each folder and extension. If I kept the check out.size() < limit while gathering everything into one vector, the limit would silently apply to the total. I therefore compute full as out.size() + limit at the start of each folder and extension pair and compare against that.

An example shows the difference. Suppose assets holds 250 .pex files and 3 .plist files, and fuzz/seeds holds 2 .pex files. The present particles code gets 200, then 3, then 2, then 0 entries, 205 in total. With full, the bounds for the four pairs are 200, 400, 403 and 405, so the same 205 entries come out. A shared limit of 200 would have dropped all the .plist files and everything from fuzz/seeds.

Order matters as much as content. The mutator copies a random corpus entry, and that entry is presumably chosen by index from the seeded generator, so a reordered corpus would give different inputs for the same seed. The particles code goes through folders outside and extensions inside, and the new loops keep that nesting. Templates still puts the resources files before the scenes, and atlas still lists resources, assets/streaming and fuzz/seeds in that order.

A missing folder currently makes Files return an empty list, so it contributes nothing. Inside the loops that early return has to become a continue, otherwise a missing first folder would hide the ones after it. If assets/streaming does not exist, atlas still gets the .xml files of the resources folder and of fuzz/seeds, as it does now. The directory walk itself keeps its error code argument and its test for regular files.

The second half of the problem is in main. Its target loop builds the corpus, substitutes an empty text when there is none, creates the Mutator, runs the seeds, runs the timed loop and prints the result. What main actually decides is smaller: which targets match --target, and whether any of them ran. I move the work on one target into a function named Fuzz that takes the target, the seconds and the seed.

That function can stay void. There is no failure to return, because a fault or an uncaught exception ends the process before the report line is printed. The comment that says so today sits above the printf, and it belongs with the new function, since reaching its end is what means success. The count in ran stays in main, next to the name filter, because the check after the loop depends on it.

Inside Fuzz, the order that matters is kept: the corpus is built, the empty case is filled in, the seeds run unmutated, and only then is the deadline computed. Computing the deadline earlier would charge the seed pass to the time limit. I create the Mutator just before the timed loop, where it is first used. The seed pass never touches it, so its position relative to that pass changes no input.

The empty corpus still deserves a check. Suppose particles finds no .pex and no .plist file anywhere. Today the corpus becomes one empty string, that string runs once as a seed, and the report says "over 1 seeds". Fuzz does exactly the same. The comment on Mutate says that main makes sure the corpus is not empty, which would no longer be true, so it has to name Fuzz instead.

The lambdas capture the same paths by copy as before, so nothing refers to a path that has gone out of scope. The only new dependency is the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The comparison of an extension with a const char pointer works through the path conversion, so no std::string is needed for it.

A check of this should pin down the corpus and not only that the program builds. For the templates, atlas, particles and script targets, the seed count in the report line has to match the count from before, and the corpus should hold the same texts in the same order. The number of runs depends on the clock, so it is no basis for comparison. A run with an unknown target name should still report that nothing matched, since that path does not go through Fuzz at all.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,18 +48,26 @@
     return ss.str();
 }
 
-// Returns the contents, not the names, of the files with this extension in dir and its subfolders.
-// A missing folder gives an empty list, and files beyond the limit are left out. The order is that
-// of the directory walk.
-std::vector<std::string> Files(const fs::path& dir, const std::string& ext, size_t limit = 200)
+// Returns the contents, not the names, of the files with one of these extensions in the folders and
+// their subfolders. The folders come in the order given, and within a folder the extensions do; the
+// files of one folder and extension are in the order of the directory walk. A missing folder adds
+// nothing. The limit counts for each folder and extension on its own, so a folder with many files
+// does not crowd out the ones after it.
+std::vector<std::string> Files(std::initializer_list<fs::path> dirs, std::initializer_list<const char*> exts,
+                               size_t limit = 200)
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    if (!fs::exists(dir, ec))
-        return out;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ext && out.size() < limit)
-            out.push_back(ReadFile(e.path()));
+    for (const fs::path& dir : dirs)
+        for (const char* ext : exts)
+        {
+            std::error_code ec;
+            if (!fs::exists(dir, ec))
+                continue;
+            const size_t full = out.size() + limit;
+            for (auto& e : fs::recursive_directory_iterator(dir, ec))
+                if (e.is_regular_file() && e.path().extension() == ext && out.size() < full)
+                    out.push_back(ReadFile(e.path()));
+        }
     return out;
 }
 
@@ -71,7 +80,7 @@
     explicit Mutator(uint32_t seed) : rng_(seed) {}
 
     // Copies a random corpus entry and applies 1 to 6 steps, each working on the result of the one
-    // before. The corpus must not be empty, as Pick(0) returns 0 and entry 0 is then read; main
+    // before. The corpus must not be empty, as Pick(0) returns 0 and entry 0 is then read; Fuzz
     // makes sure of that.
     std::string Mutate(const std::vector<std::string>& corpus)
     {
@@ -221,12 +230,7 @@
              }
          }},
         {"templates",
-         [res, source] {
-             auto s = Files(res, ".json");
-             for (auto& scene : Files(source / "assets" / "scenes", ".json"))
-                 s.push_back(scene);
-             return s;
-         },
+         [res, source] { return Files({res, source / "assets" / "scenes"}, {".json"}); },
          [](const std::string& t) {
              // A quoted roots key marks a scene; other text is built as an asset. A mutation that
              // breaks the key sends scene text down the asset path.
@@ -247,13 +251,7 @@
          }},
         {"atlas",
          [res, source] {
-             auto s = Files(res, ".xml");
-             for (const char* dir : {"assets/streaming", "fuzz/seeds"})
-             {
-                 auto more = Files(source / dir, ".xml");
-                 s.insert(s.end(), more.begin(), more.end());
-             }
-             return s;
+             return Files({res, source / "assets/streaming", source / "fuzz/seeds"}, {".xml"});
          },
          [work](const std::string& t) {
              ResManager::Asset asset;
@@ -267,16 +265,7 @@
              engine::SpriteAtlas::LoadXml(work / "a.xml");
          }},
         {"particles",
-         [source] {
-             std::vector<std::string> s;
-             for (const char* dir : {"assets", "fuzz/seeds"})
-                 for (const char* ext : {".pex", ".plist"})
-                 {
-                     auto more = Files(source / dir, ext);
-                     s.insert(s.end(), more.begin(), more.end());
-                 }
-             return s;
-         },
+         [source] { return Files({source / "assets", source / "fuzz/seeds"}, {".pex", ".plist"}); },
          [](const std::string& t) {
              // Both parsers get each text, so .pex content is also tried as a plist and the other
              // way round.
@@ -284,7 +273,7 @@
              PexConfig::Parse(t, a);
              PlistConfig::Parse(t, b);
          }},
-        {"script", [source] { return Files(source / "tests" / "scripts", ".txt"); },
+        {"script", [source] { return Files({source / "tests" / "scripts"}, {".txt"}); },
          [](const std::string& t) {
              engine::Script s;
              std::string error;
@@ -312,6 +301,32 @@
          }},
     };
 }
+
+// Feeds one target its seeds, then mutated copies of them for the given seconds, and prints the
+// result. The report is reached only if no input stopped the process: nothing here catches
+// exceptions, so one thrown by a loader ends the program.
+void Fuzz(const Target& t, double seconds, uint32_t seed)
+{
+    std::vector<std::string> corpus = t.seeds();
+    // Mutate needs at least one entry, so a target without seed files starts from an empty text.
+    if (corpus.empty())
+        corpus.push_back("");
+    // The seeds run unmutated first, outside the time limit, so a failure here points at the seed
+    // itself and not at a mutation.
+    for (auto& c : corpus)
+        t.run(c);
+    // Each target gets a fresh generator with the same seed, so its inputs do not depend on which
+    // targets ran before it.
+    Mutator m(seed);
+    long runs = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        t.run(m.Mutate(corpus));
+        ++runs;
+    }
+    std::printf("fuzz %-10s %8ld runs over %zu seeds: no fault\n", t.name, runs, corpus.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,28 +359,7 @@
     {
         if (!only.empty() && only != t.name)
             continue;
-        std::vector<std::string> corpus = t.seeds();
-        // Mutate needs at least one entry, so a target without seed files starts from an empty
-        // text.
-        if (corpus.empty())
-            corpus.push_back("");
-        // Each target gets a fresh generator with the same seed, so its inputs do not depend on
-        // which targets ran before it.
-        Mutator m(seed);
-        // The seeds run unmutated first, outside the time limit, so a failure here points at the
-        // seed itself and not at a mutation.
-        for (auto& c : corpus)
-            t.run(c);
-        long runs = 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            t.run(m.Mutate(corpus));
-            ++runs;
-        }
-        // Reached only if no input stopped the process: nothing here catches exceptions, so one
-        // thrown by a loader ends the program.
-        std::printf("fuzz %-10s %8ld runs over %zu seeds: no fault\n", t.name, runs, corpus.size());
+        Fuzz(t, seconds, seed);
         ++ran;
     }
     // Some target has run unless --target named an unknown one; exit code 2 keeps a mistyped name
